On the aux pages, the highlighted time field has the keyboard focus, but plus and minus do nothing there. The user must first move the focus to the scroll bar. Let both keys step the highlighted time by one line from the field itself, so adjusting several times in turn is quicker.

OnFieldKey asks FieldForKey which field a key moves the highlight to. Any result below 0 goes straight to event.Skip(), so a plus or minus typed on the highlighted field is passed to the toolkit and changes nothing. Only a key that names a field reaches PickField. The page already has what is needed for stepping: StepScrollBy is declared as stepping the picked time field the way a click on the scroll bar's arrows does, and it returns false for a key that is no step. I therefore call it from OnFieldKey instead of computing a new value there, so that limits and the command to the unit should come out as they do for the bar.

StepKeyOf cannot be passed on unfiltered, because it also counts Up and Down as line steps and Page Up and Page Down as page steps. Plain arrows have already been claimed by FieldForKey, but an arrow with a modifier probably arrives with -1 and could then change a time by accident. A small helper therefore rejects every key code found in kFieldKeys and accepts only LineUp and LineDown from the rest. The Page keys still reach Skip(), since they may well scroll the page around the column.

The new branch also checks IsScrollField(m_selected) first. On a count field, plus and minus are skipped as before. Those fields belong to the spin button, which ends a press with a release event, and imitating that from a repeating key would be a different job.

Take a delay of 30 with its field highlighted. Plus leaves it at 30 under the present lines; with the new ones it becomes 31, because up lengthens on the inverted bar, and minus from 30 gives 29. Shift+Up on the same field leaves 30 in both cases. A test should pin down both signs on a time field with the command that follows, a plus on the sequence field that sends nothing, and Page Up and Shift+Up leaving the time alone.

@@ -91,6 +91,16 @@
 // the page knows.
 const int kScrollKeysKept[] = {WXK_LEFT,        WXK_RIGHT,        WXK_HOME,        WXK_END,
                                WXK_NUMPAD_LEFT, WXK_NUMPAD_RIGHT, WXK_NUMPAD_HOME, WXK_NUMPAD_END};
+
+// The step a key stands for on a field of the column: only '+' and '-' count. The arrows belong to
+// the highlight there, also with modifiers, and the Page keys are left to the toolkit.
+StepKey FieldStepOf(const wxKeyEvent& event)
+{
+    const bool moves = std::any_of(std::begin(kFieldKeys), std::end(kFieldKeys),
+                                   [&](const FieldKey& entry) { return entry.key == event.GetKeyCode(); });
+    const StepKey step = StepKeyOf(event);
+    return !moves && (step == StepKey::LineUp || step == StepKey::LineDown) ? step : StepKey::None;
+}
 
 }  // namespace
 
@@ -426,10 +436,14 @@
 void CAuxPageBase::OnFieldKey(wxKeyEvent& event)
 {
     const int field = FieldForKey(event);
-    if (field < 0)
+    if (field >= 0) {
+        PickField(field);
+        return;
+    }
+    // '+' and '-' step a highlighted time field as they do on the scroll bar; a count field is
+    // left to the spin button.
+    if (!IsScrollField(m_selected) || !StepScrollBy(FieldStepOf(event)))
         event.Skip();
-    else
-        PickField(field);
 }
 
 // The bar is inverted, so that up lengthens: a thumb position stands for
